The elevation and texture constants depend on each other, but nothing checks that they agree. If someone changes the fill byte without the no-data words, raises a clamp limit until it reaches a no-data word, or lets the two clamp limits stand for different heights, the code still compiles and produces wrong tiles without an error. The same holds for the sample size of 16-bit elevation, and for the alpha mask against the bytes that the red/blue swap leaves alone. Such mismatches should stop the build with a message that names the constant or function concerned. Tile output must stay as it is.

These functions take their special values from named constants, and several of those constants only make sense together. FillElevationNoData writes kElevationFillByte into every byte of a buffer, while ElevationHasData compares whole samples with kElevationNoData16 or another no-data word. The encoders return the same no-data words for NaN and clamp every other height to a limit. Each constant has its own definition in the header, so a change to one leaves the others as they were. Nothing in these functions notices when they stop agreeing.

The failure is silent, and that is the real problem. Suppose kElevationFillByte becomes 0x7F and the no-data words stay. The pre-fill then leaves 0x7F7F7F7F in an unwritten 32-bit sample, ElevationHasData compares that with 0x80808080, and an empty tile counts as content. No function can report this, because the buffer is well formed and the return value is a plain bool. With the new checks, IsFillWord compares the lowest byte of kElevationNoData32, which is 0x80, with 0x7F and returns false, so the build stops with a message that names kElevationNoData32.

The clamp limits carry a similar risk. With kElevation16Limit at 16383, a height of -32640 encodes to -16383. If the limit were raised to 32767 to use the full range, the same height would encode to -32640, whose bit pattern is 0x8080, and a valid sample would read as a hole. IsOutsideClamp asks whether the no-data word, read as a signed sample, lies beyond the limit on either side. Today -32640 is below -16383, so the check holds. With 32767 it fails and the message says that kElevationNoData16 is a height that EncodeElevation16 can return.

I considered a separate check that kElevation16Limit fits an int16_t, because converting an out-of-range double to that type is undefined. It would add nothing. For an int16_t value to lie outside the clamp, the limit has to be smaller than what the type can hold, so the no-data check already rejects a limit such as 40000.

The two limits should also describe the same height, since a 32-bit sample is 16.16 fixed point and a 16-bit sample is in whole units. The conversion currently has 65536.0 as a literal inside EncodeElevation32. I give that factor a name, kElevation32Scale, so that the conversion and the comparison of the limits use the same number. It stays a double with the same value, so the multiplication gives what it gives now: a height of 1.5 still becomes 98304. The comparison is exact, because 16383 times 65536 is 1073676288, which a double represents without loss.

Two smaller dependencies deserve the same treatment. ElevationHasData picks its 16-bit branch from the size that ElevationSampleBytes returns, so that function has to give the size of kElevationNoData16 for kElevation16BitFormat. Otherwise the scan would read pairs of 16-bit samples as 32-bit words. SwapRedBlue keeps the bytes under 0xFF00FF00 in place, and alpha must be among them. RasterSource.cpp uses both SwapRedBlue and TextureHasData, so a mask moved to the lowest byte would make the swap carry alpha away from where the scan looks for it. Naming the literal kKeptMask lets the check refer to the very value that the loop uses.

I prefer static_assert to a runtime assert or a new return value. All operands are compile-time constants, so a mismatch can be known before any tile is written, and a runtime check would probably disappear in release builds anyway. Returning an error would change signatures that the data sources call, for a mistake that no caller can cause or repair. The checks could also live beside the constants, but I put each one in the function that relies on it. There the message can say which behaviour breaks, and a single compilation of these functions is enough to catch it.

There are limits to what this covers. The checks compare constants with each other, so they cannot tell whether a buffer was really filled before a scan. The size check covers the 16-bit format only; other format numbers still go to the 32-bit branch unverified. Infinite heights are clamped as before, and NaN still returns the no-data word.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the unchanged results instead. tile_values_test.cpp already fills a buffer and expects ElevationHasData to return false for format 0 and for kElevation16BitFormat, and it checks encoded heights against expected values. Those cases must keep passing. To try the checks themselves, I would temporarily change one constant at a time and confirm that compilation fails with the intended message.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The constants of the header are written out one by one, but they depend on each other. The
+// static_asserts in the functions below stop the build where a mismatch would otherwise give wrong
+// tiles without any error.
+
+// 32-bit samples are 16.16 fixed point: one unit is 65536 steps.
+constexpr double kElevation32Scale = 65536.0;
+
+// True if each byte of the word is kElevationFillByte, as in a sample that no source has written.
+template <typename Word>
+constexpr bool IsFillWord(Word word) {
+  for (size_t i = 0; i < sizeof(Word); ++i)
+    if (((word >> (8 * i)) & 0xFFu) != kElevationFillByte) return false;
+  return true;
+}
+
+// True if the sample lies beyond the clamp on either side, so that no encoded height can equal it.
+constexpr bool IsOutsideClamp(int32_t sample, int32_t limit) {
+  return sample < -limit || sample > limit;
+}
+
 double RoundSample(double v, ElevationRounding rounding) {
   // Adding a half before the truncation turns 2.5 into 3 and -2.5 into -3; without it both lose
   // their fraction and give 2 and -2.
@@ -23,14 +43,22 @@
 }  // namespace
 
 int32_t EncodeElevation32(double z, ElevationRounding rounding) {
+  static_assert(IsOutsideClamp(static_cast<int32_t>(kElevationNoData32), kElevation32Limit),
+                "kElevationNoData32 is a height that EncodeElevation32 can return");
+  static_assert(kElevation32Limit == kElevation16Limit * kElevation32Scale,
+                "kElevation32Limit and kElevation16Limit must stand for the same height");
   // NaN must be caught first: it fails both comparisons in Clamp, and converting it to an integer
   // is undefined.
   if (std::isnan(z)) return static_cast<int32_t>(kElevationNoData32);
   // Rounding cannot leave the range: the limits are whole numbers.
-  return static_cast<int32_t>(RoundSample(Clamp(z * 65536.0, kElevation32Limit), rounding));
+  return static_cast<int32_t>(
+      RoundSample(Clamp(z * kElevation32Scale, kElevation32Limit), rounding));
 }
 
 int16_t EncodeElevation16(double z, ElevationRounding rounding) {
+  // This also keeps the limit within int16_t, because the no-data word is an int16_t beyond it.
+  static_assert(IsOutsideClamp(static_cast<int16_t>(kElevationNoData16), kElevation16Limit),
+                "kElevationNoData16 is a height that EncodeElevation16 can return");
   if (std::isnan(z)) return static_cast<int16_t>(kElevationNoData16);
   return static_cast<int16_t>(RoundSample(Clamp(z, kElevation16Limit), rounding));
 }
@@ -45,6 +73,11 @@
 }
 
 void FillElevationNoData(void* buffer, size_t bytes) {
+  // ElevationHasData compares whole samples with these words, so the fill has to produce them.
+  static_assert(IsFillWord(kElevationNoData32),
+                "kElevationNoData32 must repeat kElevationFillByte, or empty tiles count as data");
+  static_assert(IsFillWord(kElevationNoData16),
+                "kElevationNoData16 must repeat kElevationFillByte, or empty tiles count as data");
   if (buffer && bytes) std::memset(buffer, kElevationFillByte, bytes);
 }
 
@@ -65,6 +98,9 @@
 }
 
 bool ElevationHasData(const void* samples, size_t count, int dataFormat) {
+  static_assert(static_cast<size_t>(ElevationSampleBytes(kElevation16BitFormat)) ==
+                    sizeof(kElevationNoData16),
+                "ElevationSampleBytes must give the size of kElevationNoData16 for 16-bit elevation");
   if (ElevationSampleBytes(dataFormat) == 2) {
     const uint16_t* s = static_cast<const uint16_t*>(samples);
     for (size_t i = 0; i < count; ++i)
@@ -78,9 +114,13 @@
 }
 
 void SwapRedBlue(uint32_t* pixels, size_t count) {
+  // The bytes that stay in place. Alpha has to be among them, because TextureHasData tests it.
+  constexpr uint32_t kKeptMask = 0xFF00FF00u;
+  static_assert((kKeptMask & kTextureAlphaMask) == kTextureAlphaMask,
+                "SwapRedBlue would move bits of kTextureAlphaMask");
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = pixels[i];
     // For example, 0x11223344 becomes 0x11443322.
-    pixels[i] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    pixels[i] = (p & kKeptMask) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
   }
 }
